The XformMatrix tests repeat the same steps to build a point, transform it in place and compare it, and only one spot explains why the point is transformed in place. State that check once, so a later change cannot weaken one copy unnoticed. All compared values stay as they are.

The multiply test and the rotation test both check a matrix by what it does to a point. Each time they fill an `ads_point`, call `matrix_apply_point` with that array as both input and output, and pass the result to `expect_pt`. The multiply test does this twice, with `p` and then `q`, and the rotation loop does it once per row. Passing the same array twice is deliberate, because it also checks that no coordinate is overwritten before it has been read. Only the first use says so, and someone tidying another copy could give it a separate output array and lose that check without noticing.

I put the three steps into a small helper, `expect_maps`, next to `expect_pt`, and move the comment about the shared array there. It takes the matrix, the input point, the wanted point and the same optional `what` text, so the rotation loop can still name the axis of a failing row. Extending `expect_pt` itself would be the wrong way, because it compares a point that is already computed and needs no matrix. Turning the multiply test into a table would not help either, since its two halves differ in how the product is formed and not in the data.

The results are the same. In the multiply test (1,0,0) goes through `ab` and must come out as (10,1,0), both with the separate copies and with the helper. The in-place check also keeps its strength: if `matrix_apply_point` stored the new x of 10 before computing y, y would come out as 10 instead of 1, and the comparison would still fail. For axis 7, (1,0,0) must still become (0,1,0), and the message still carries "7".

The helper has to copy its input into a local `ads_point`, because `Point3` is a `std::array` and the matrix functions take plain arrays. That copy also leaves the table row untouched. The second multiplication must still write into `a`, as it checks that the output may be one of the inputs, so that call and its comment stay. No new test is needed, because the existing expectations already pin the behaviour.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(p[0], want[0], 1e-9) << what;
     EXPECT_NEAR(p[1], want[1], 1e-9) << what;
     EXPECT_NEAR(p[2], want[2], 1e-9) << what;
+}
+
+// Checks that m takes in to want. The same array is input and output, so matrix_apply_point must
+// not overwrite a coordinate it still has to read.
+void expect_maps(const ads_matrix m, Point3 in, Point3 want, const char* what = "") {
+    ads_point p = {in[0], in[1], in[2]};
+    matrix_apply_point(m, p, p);
+    expect_pt(p, want, what);
 }
 
 // The helpers return void because the ASSERT macros need that; a failed ASSERT leaves only the
@@ -61,16 +69,10 @@
     // The rotation takes (1,0,0) to (0,1,0) and the translation then gives (10,1,0). In the other
     // order the point would move to (11,0,0) first and end at (0,11,0).
     matrix_multiply(a, b, ab);
-    ads_point p = {1, 0, 0};
-    // The same array is input and output, so matrix_apply_point must not overwrite a coordinate it
-    // still has to read.
-    matrix_apply_point(ab, p, p);
-    expect_pt(p, {10, 1, 0});
+    expect_maps(ab, {1, 0, 0}, {10, 1, 0});
     // out may be an input
     matrix_multiply(a, b, a);
-    ads_point q = {1, 0, 0};
-    matrix_apply_point(a, q, q);
-    expect_pt(q, {10, 1, 0});
+    expect_maps(a, {1, 0, 0}, {10, 1, 0});
 }
 
 TEST(XformMatrix, RotationsTurnCounterClockwiseAboutEachAxis) {
@@ -88,9 +90,7 @@
     for (const auto& c : cases) {
         ads_matrix m;
         matrix_rotation(kPi / 2, c.axis, m);
-        ads_point p = {c.in[0], c.in[1], c.in[2]};
-        matrix_apply_point(m, p, p);
-        expect_pt(p, c.out, std::to_string(c.axis).c_str());
+        expect_maps(m, c.in, c.out, std::to_string(c.axis).c_str());
     }
 }
 
